The test support always takes the `ptp2.so` and `ptpip.so` drivers from the folders fixed at build time, and it overwrites `CAMLIBS` and `IOLIBS` even when a developer has set them. Someone working on their own libgphoto2 build therefore cannot run the simulated-camera tests against it. Drivers in folders named by these variables should be used, and a named folder without its driver should fail clearly.

The setup links exactly two drivers into two subfolders of a scratch folder, `ptp2.so` from `GPHOTO2_CAMLIB_DIR` and `ptpip.so` from `GPHOTO2_IOLIB_DIR`, and then points `CAMLIBS` and `IOLIBS` each at its own subfolder. Both sources are macros, so they are fixed when the tests are compiled. The values that the two variables held beforehand are never read. They are simply replaced, so a developer who exports `CAMLIBS` to try a rebuilt driver still gets the built-in one, and nothing says so.

I want to read `CAMLIBS` and `IOLIBS` before they are replaced and treat them as the place to link from. These are the variables that libgphoto2 itself honours, so a new variable of our own would only be one more thing to learn. Leaving the caller's values in place would be simpler, but libgphoto2 would then load every driver in those folders. The setup exists to prevent that, because the other drivers slow down opening a camera and leak when they are unloaded. Linking one file from each named folder keeps that restriction. The two variables are looked up independently, so someone who rebuilds only the camera driver can set `CAMLIBS` alone.

Take `CAMLIBS=/opt/gp/camlibs` with a `ptp2.so` inside. Today the link points at `GPHOTO2_CAMLIB_DIR` followed by `ptp2.so`, whereas afterwards it points at `/opt/gp/camlibs/ptp2.so`. With the variable unset or empty, the target is the same path under `GPHOTO2_CAMLIB_DIR` as now. A relative value such as `build/camlibs` needs care, because the target of a relative symlink is resolved from the folder that holds the link, not from the current directory. I therefore make the path absolute before linking.

If the named folder lacks the driver, falling back to the built-in one would repeat the silent substitution that I am trying to remove. `create_symlink` does not help either, since it happily creates a dangling link. So I throw a `std::runtime_error` that names the variable, the driver and the folder. This does mean that a stale `CAMLIBS` in someone's shell, which is harmless today, now stops the setup with that message. I accept this because the message says what to correct. I look up both drivers before I link either one, because otherwise a bad `IOLIBS` would leave the `ptp2.so` link behind, and another attempt in the same process would fail on the existing link instead of repeating the useful message.

The rest of the setup can stay as it is: both variables still end up pointing at the scratch folders. `PtpTestBody` and the simulated-camera tests call the function without arguments, so they need no change. The setup takes effect once per process, so a test of this behaviour should probably start a separate process for each case. It should pin down the link target for an absolute and a relative folder, the built-in target when the variables are unset or empty, and the exception when the driver is missing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include "support/Environment.h"
 
@@ -35,6 +36,22 @@
 namespace {
 std::mutex homeMutex;
 std::weak_ptr<ScratchHome> sharedHome;
+
+// The driver file to link: from the folder that `variable` names when the environment sets it
+// (a developer's own libgphoto2 build), else from `builtIn`, the folder fixed at build time.
+// Throws when the named folder lacks the driver: falling back would test another one unnoticed.
+std::filesystem::path driverFile(const char* variable, const std::filesystem::path& builtIn,
+                                 const char* name) {
+  namespace fs = std::filesystem;
+  const char* folder = std::getenv(variable);
+  if (!folder || !*folder) return builtIn / name;
+  // Absolute, because a symlink's relative target counts from the folder the link is in.
+  const fs::path file = fs::absolute(fs::path(folder) / name);
+  if (!fs::exists(file)) {
+    throw std::runtime_error(std::string(variable) + " names a folder without " + name + ": " + folder);
+  }
+  return file;
+}
 }  // namespace
 
 void useOnlyPtpDrivers() {
@@ -47,8 +64,12 @@
     const fs::path ports = fs::path(drivers.path()) / "iolibs";
     fs::create_directories(cameras);
     fs::create_directories(ports);
-    fs::create_symlink(fs::path(GPHOTO2_CAMLIB_DIR) / "ptp2.so", cameras / "ptp2.so");
-    fs::create_symlink(fs::path(GPHOTO2_IOLIB_DIR) / "ptpip.so", ports / "ptpip.so");
+    // Both looked up before either is linked, so that a failed attempt leaves no link behind.
+    const fs::path cameraDriver = driverFile("CAMLIBS", GPHOTO2_CAMLIB_DIR, "ptp2.so");
+    const fs::path portDriver = driverFile("IOLIBS", GPHOTO2_IOLIB_DIR, "ptpip.so");
+    fs::create_symlink(cameraDriver, cameras / "ptp2.so");
+    fs::create_symlink(portDriver, ports / "ptpip.so");
+    // From here on the variables name the folders with just those two.
     setEnvironment("CAMLIBS", cameras.c_str());
     setEnvironment("IOLIBS", ports.c_str());
     // Kept loaded when libgphoto2 lets it go, so that a sanitizer's report can name it (its
